The archive window tests leave several user actions untried. The club update form is not driven at all. In the format definition frame the tests never move a field down, remove a single field, save edited widths, refuse the "Set as default?" question or use the set-as-default button. The person update is not repeated on an archive that is already up to date.

Please cover these actions, checking grids, saved format files, stored defaults, archive contents and backups. A fault there would damage an organiser's formats or archives without any test noticing. Existing checks must stay.

The opening comment says what the tests drive: the archive viewer, the format definition frame and the person update form. The club update form, TClubArchiveUpdateF, is absent from that sentence and from the tests. Like the person form, it rewrites a standing archive file, so a fault in it would cost real data. That is the largest gap.

The frame has smaller gaps of the same sort. frameEditsFields ends after one btUpClick, with the moved field at index 1 and edStart showing 11. The frame also declares btDownClick, btRemoveClick and btSetAsDefaultClick, and the tests call none of them directly. A reversed direction in btDownClick, or a removed field that never returns to the available list, would go unnoticed.

I continue frameEditsFields from the state it already reaches instead of building a second frame. At that point the order is an EmptyField of width 10, the real field, and an EmptyField of width 5. One more btUpClick puts the real field on top, where its start must be 1. The two fields below it must then read EmptyField:10 and EmptyField:5, which shows that a width travels with its field and does not stay with the row.

Two btDownClick calls bring the field back. After the first it follows only width 10, so edStart is 11; after the second it is at index 2 and edStart is 16, because 1 + 10 + 5 is 16. Under the present lines the sequence stops at the first 11, so none of these later positions is pinned. I stay between the first and the last row and do not press a move button at an end, since what the handlers do there is something I would have to check first.

Removing the field is the next step in the same test. I read its name from the selected list rather than writing it down, so the test does not depend on which person field comes first. Before btRemoveClick the available list must not contain that name, and afterwards it must contain it exactly once. The total must again be one more than the number of person fields, because EmptyField remains available even while it is selected.

Saving deserves a test with a fixed-width format, because there the widths are the actual content of the file. I start from fullName:10, eCard:5 and clubShort:3. Selecting eCard must show start 11. After its width is set to 7, clubShort must start at 18, which is 1 + 10 + 7. With the old width it would have started at 16.

I save the result under a new name and read the file back with ArchiveDefinition, so the check covers what is on disk and not only what the frame displays. The new file must hold fullName:10, eCard:7 and clubShort:3, while the format it was derived from must still hold eCard:5. Choosing a new name also avoids relying on how the frame treats an existing file, which is a separate question.

The same save is a good place to refuse the default. I queue mrNo for the "Set as default?" box and expect PersonArchiveFormat to keep the name it had before. Without a queued answer the box would get mrOk, which is neither a yes nor a no, so the explicit mrNo states the case more clearly.

The set-as-default button gets its own test, together with the switch of the archive kind. With one person format and one club format in the folder, each kind must list only its own of the two. After the club format is made the default, I reset VeskConfig and call ReadVeskConfig1, as the save test does for myclubs. That proves the default was stored, and comparing the person default as well shows that the button changes only the kind on display.

For the person form I repeat the update once the lent card is included. The archive then holds the lines for cards 100, 300 and 200. Each event card already has its line, so the file must come out identical, and the backup must now equal the file because it is taken from the state before this last update. The present lines only show the backup one step behind, with cards 100 and 300, so a merge that appended card 200 again on each run would pass them.

The club test uses a format with the single column clubShort. That is the name by which the club archive is searched, and clubs are merged by short name, so the column is enough to decide whether a line matches. I leave out a second column because I would have to check its exact field name for clubs first. The cost is that a replaced line looks the same as before, so the test pins matching and appending, not the rewriting of other values.

The archive starts with XYZ and ABC, and the event has the clubs ABC and DEF. The update must give XYZ, ABC, DEF: the unknown club stays, the known one keeps its place and is not doubled, and the new one comes last. The backup must hold XYZ and ABC. A second update must leave all three lines unchanged and bring the backup level with the file. I write the archive before building the form, so both buttons must be enabled from the start.

Two small helpers keep this readable. Comparing an archive means reading bytes and converting them from the code page, and the person test already spells that out three times, so one function for it serves both forms. The other returns a saved definition in the same name:width form that selectedNames gives for the frame, so the displayed and the stored fields can be compared with equal lists. The person checks keep their expected texts and only read the file through the helper.

Finally, the opening comment has to name both update forms, since it would otherwise be wrong. No program code changes, and each existing expectation stays. The new expectations rest on the documented meaning of the handlers and on the arithmetic the tests already use. The club merge is the one I would look at first if a check failed, because its order probably follows the person merge but has not been pinned before.

@@ -1,7 +1,7 @@
 /*
- * Drives the archive viewer, the format definition frame and the person update form without a
- * user: the tests set widgets, call the click handlers directly and compare grids, saved files and
- * message texts. Before each test init gives fresh folders, a default VeskConfig and an answerer
+ * Drives the archive viewer, the format definition frame and the person and club update forms
+ * without a user: the tests set widgets, call the click handlers directly and compare grids, saved
+ * files and message texts. Before each test init gives fresh folders, a default VeskConfig and an answerer
  * that records message boxes instead of showing them; cleanup undoes this. The windows take their
  * defaults from the global VeskConfig, so a test sets it before it builds or initialises a window.
  * Formats come from formatFile, which saves real definition files in the temporary formats folder.
@@ -67,6 +67,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The content of an archive file as text, line ends included.
+QString archiveText(const QString &path) { return FromCodePage(ReadBytes(path)); }
+
 // A cell without an item gives an empty string, so the list has one entry per column and positions
 // stay aligned.
 QStringList rowTexts(const QTableWidget *g, int row)
@@ -84,6 +87,16 @@
     for (int r = 0; r < f.lvSelected->topLevelItemCount(); ++r)
         l << f.lvSelected->topLevelItem(r)->text(1).trimmed() + QLatin1Char(':')
                 + f.lvSelected->topLevelItem(r)->text(2).trimmed();
+    return l;
+}
+
+// The fields of a saved format in the form selectedNames gives the shown ones, as in "eCard:1".
+QStringList savedFields(const QString &name, int kind)
+{
+    const ArchiveDefinition d(GetArchiveFormatFileName(name, kind));
+    QStringList l;
+    for (const TArchiveField &f : d.FieldList)
+        l << f.name + QLatin1Char(':') + QString::number(f.width);
     return l;
 }
 
@@ -238,6 +251,24 @@
         f.btUpClick();
         QCOMPARE(f.lvSelected->indexOfTopLevelItem(f.lvSelected->currentItem()), 1);
         QCOMPARE(f.edStart->text(), QStringLiteral("11"));
+        // On top it starts at 1, and the other two have moved down together with their widths.
+        f.btUpClick();
+        QCOMPARE(f.edStart->text(), QStringLiteral("1"));
+        QCOMPARE(selectedNames(f).mid(1), QStringList({"EmptyField:10", "EmptyField:5"}));
+        // Two places down again it is back where it was added.
+        f.btDownClick();
+        QCOMPARE(f.edStart->text(), QStringLiteral("11"));
+        f.btDownClick();
+        QCOMPARE(f.lvSelected->indexOfTopLevelItem(f.lvSelected->currentItem()), 2);
+        QCOMPARE(f.edStart->text(), QStringLiteral("16"));
+
+        // Removing takes the current field only and offers it again, once.
+        const QString field = f.lvSelected->topLevelItem(2)->text(1).trimmed();
+        QVERIFY(f.lbxAvailableFields->findItems(field, Qt::MatchExactly).isEmpty());
+        f.btRemoveClick();
+        QCOMPARE(selectedNames(f), QStringList({"EmptyField:10", "EmptyField:5"}));
+        QCOMPARE(int(f.lbxAvailableFields->findItems(field, Qt::MatchExactly).size()), 1);
+        QCOMPARE(f.lbxAvailableFields->count(), 1 + int(PersonFieldNames().size()));
     }
 
     void frameSavesAndSetsDefault()
@@ -278,6 +309,56 @@
         QCOMPARE(VeskConfig.ClubArchiveFormat, QStringLiteral("myclubs"));
     }
 
+    void frameSavesFixedWidths()
+    {
+        formatFile(QStringLiteral("fix"), akPersons, ffFixed, {"fullName:10", "eCard:5", "clubShort:3"});
+        VeskConfig.PersonArchiveFormat = QStringLiteral("fix");
+        TArchiveDefinitionControl f;
+        f.Init();
+        QCOMPARE(selectedNames(f), QStringList({"fullName:10", "eCard:5", "clubShort:3"}));
+        f.lvSelected->setCurrentItem(f.lvSelected->topLevelItem(1));
+        QCOMPARE(f.edStart->text(), QStringLiteral("11"));
+        f.seWidth->setValue(7);
+        // The wider eCard pushes the field behind it to 1 + 10 + 7.
+        f.lvSelected->setCurrentItem(f.lvSelected->topLevelItem(2));
+        QCOMPARE(f.edStart->text(), QStringLiteral("18"));
+
+        // Saved under a new name and not wanted as default: the configured format stays, and so
+        // does its file.
+        m_answers = {mrNo};
+        f.cbFormats->setEditText(QStringLiteral("wide"));
+        f.btSaveClick();
+        QCOMPARE(m_messages, QStringList({"Set as default?"}));
+        QCOMPARE(VeskConfig.PersonArchiveFormat, QStringLiteral("fix"));
+        QCOMPARE(savedFields(QStringLiteral("wide"), akPersons), QStringList({"fullName:10", "eCard:7", "clubShort:3"}));
+        QCOMPARE(savedFields(QStringLiteral("fix"), akPersons), QStringList({"fullName:10", "eCard:5", "clubShort:3"}));
+    }
+
+    void frameSetsDefaultOfItsKind()
+    {
+        formatFile(QStringLiteral("reg"), akPersons, ffDelimited, {"fullName"});
+        formatFile(QStringLiteral("clubreg"), akClubs, ffDelimited, {"clubShort"});
+        VeskConfig.PersonArchiveFormat = QStringLiteral("reg");
+        TArchiveDefinitionControl f;
+        f.Init();
+        // Each kind lists its own formats only.
+        QCOMPARE(f.Kind(), akPersons);
+        QVERIFY(f.cbFormats->findText(QStringLiteral("clubreg")) < 0);
+        f.rgArchiveTypeClick(akClubs);
+        QCOMPARE(f.Kind(), akClubs);
+        QVERIFY(f.cbFormats->findText(QStringLiteral("reg")) < 0);
+        const int row = f.cbFormats->findText(QStringLiteral("clubreg"));
+        QVERIFY(row >= 0);
+
+        f.cbFormats->setCurrentIndex(row);
+        f.btSetAsDefaultClick();
+        // Read back from the file; the default of the persons is still the old one.
+        VeskConfig = TVeskConfig();
+        ReadVeskConfig1();
+        QCOMPARE(VeskConfig.ClubArchiveFormat, QStringLiteral("clubreg"));
+        QCOMPARE(VeskConfig.PersonArchiveFormat, QStringLiteral("reg"));
+    }
+
     void updateDialogs()
     {
         TFixtureEvent ev(m_folders->workFolder(), 1);
@@ -308,12 +389,17 @@
         const QString file = VeskConfig.PersonArchiveFile;
         // Ann's card 100 matches the line "Old;100", which is replaced in place. Zed's card 300
         // belongs to no run and his line stays as it was.
-        QCOMPARE(FromCodePage(ReadBytes(file)), QStringLiteral("Ann;100\r\nZed;300\r\n"));
+        QCOMPARE(archiveText(file), QStringLiteral("Ann;100\r\nZed;300\r\n"));
         form.chbIncludeRentedCards->setChecked(true);
         form.btUpdateClick();
-        QCOMPARE(FromCodePage(ReadBytes(file)), QStringLiteral("Ann;100\r\nZed;300\r\nBob;200\r\n"));
+        const QString complete = QStringLiteral("Ann;100\r\nZed;300\r\nBob;200\r\n");
+        QCOMPARE(archiveText(file), complete);
         // The backup holds the archive as it was before the latest update, so Bob is not in it.
-        QCOMPARE(FromCodePage(ReadBytes(file + ".bak")), QStringLiteral("Ann;100\r\nZed;300\r\n"));
+        QCOMPARE(archiveText(file + ".bak"), QStringLiteral("Ann;100\r\nZed;300\r\n"));
+        // Both cards have their lines now: a further update adds none, and the backup catches up.
+        form.btUpdateClick();
+        QCOMPARE(archiveText(file), complete);
+        QCOMPARE(archiveText(file + ".bak"), complete);
 
         form.rgSearchType->SetItemIndex(0);
         form.btUpdateClick();
@@ -322,6 +408,28 @@
         QCOMPARE(VeskConfig.DBSearchType, 1);
         QVERIFY(m_messages.isEmpty());
     }
+
+    void clubUpdateDialog()
+    {
+        TFixtureEvent ev(m_folders->workFolder(), 1);
+        ev.AddClub(QStringLiteral("ABC"), QStringLiteral("Alpha"));
+        ev.AddClub(QStringLiteral("DEF"), QStringLiteral("Delta"));
+        formatFile(QStringLiteral("c"), akClubs, ffDelimited, {"clubShort"});
+        const QString file = m_folders->writeFile(QStringLiteral("clubs.csv"), lines({"XYZ", "ABC"}));
+        VeskConfig.ClubArchiveFormat = QStringLiteral("c");
+        VeskConfig.ClubArchiveFile = file;
+
+        TClubArchiveUpdateF form;
+        QVERIFY(form.btUpdate->isEnabled() && form.btViewArchive->isEnabled());
+        form.btUpdateClick();
+        // XYZ is not in the event and stays, ABC is found by its short name, DEF is new.
+        const QString merged = QStringLiteral("XYZ\r\nABC\r\nDEF\r\n");
+        QCOMPARE(archiveText(file), merged);
+        QCOMPARE(archiveText(file + ".bak"), QStringLiteral("XYZ\r\nABC\r\n"));
+        form.btUpdateClick();
+        QCOMPARE(archiveText(file), merged);
+        QCOMPARE(archiveText(file + ".bak"), merged);
+    }
 };
 
 VESK_TEST(TestArchiveWindows)
